`drawDisc` leaves the picture untouched when the box it is given is wider or taller than 32768 pixels, even if the disc would cover the whole picture. The caller gets no sign of this, and the documented rule for which pixels belong to a disc mentions no such limit.

A box of any size that the 32-bit coordinates can express should give its disc, clipped to the picture, with the same exact pixel test, white outline and grey inside. Drawing a huge disc should stay cheap. Discs that are drawn today must keep exactly their present pixels, and empty or reversed boxes must still draw nothing.

`drawDisc` turns its four coordinates into a `DiscBox` and returns early when the width or height is not positive, or when either one is above `largestDiscSide`, which is `1 << 15`. The first half of that condition is sensible, because a box with no area has no disc. The second half is a limit of the arithmetic and not of the drawing. The header defines the disc by where a pixel's centre lies relative to the ellipse and says nothing about a largest box.

The limit comes from `holds`. It compares `across * across * height * height + down * down * width * width` with `width * width * height * height`, all in `std::int64_t`. With both sides at 32768 the right-hand product is 2 to the power 60, which fits. With both sides at 65536 it would be 2 to the power 64, which does not. Raising the constant therefore gains almost nothing, and removing it without changing the test would make the comparison overflow.

The creatures themselves do not need this. The comment on the constant puts a creature's box at a few dozen pixels on the largest canvas, and `CanvasFrame` draws only such boxes. The gap matters to anyone who calls `drawDisc` directly and relies on its description, since an empty picture looks the same as a disc that lies elsewhere.

One way out would be to do the test in `double`. I reject that because the comment on `holds` promises an exact test, and a rounded comparison could move an outline pixel exactly where a centre falls on or next to the ellipse. A compiler's own 128-bit integer type would be exact, but it is not part of standard C++. The need is narrow enough to meet with a few lines of standard unsigned arithmetic.

The inequality is a sum of two squares against a third: the square of `across` times the height, plus the square of `down` times the width, must not exceed the square of width times height. The coordinates are `std::int32_t`, so a side is at most 2 to the power 32 minus 1, and each of the three unsquared products fits in `std::uint64_t`. Only the squares need 128 bits. `squareOf` builds one from the 32-bit halves of its argument and returns it as a `WideNumber` with a high and a low word.

Adding two such squares could carry out of 128 bits for the largest boxes. I avoid that by subtracting the second square from the whole and comparing the first square with what remains. The subtraction cannot go below zero, because `holds` has already rejected pixels outside the box. The magnitude of `down` is therefore always less than the height, and the second term is less than the whole. The borrow from the low word is the only detail to handle.

The cost of drawing also needs attention once the limit is gone. Today the loop tests every pixel of the clipped box and then, for each one that the disc holds, up to four neighbours through `isOutline`. That is harmless for a box a few dozen pixels wide, but a disc covering the whole picture would pay for up to five tests with wide squares at every pixel. So I want to determine each row's extent once and fill it.

A row of the disc is one unbroken run of pixels, symmetric about the middle of the box, because `across` only shrinks in magnitude towards the middle. `spanOf` can therefore find the first held pixel by bisection over the left half and mirror it to get the last. Even for the widest possible box that takes about 32 tests. A pixel is then grey when it lies strictly between the ends of its own row's span and within the spans of the rows above and below, which is the same condition as all four neighbours being held. Otherwise it is white.

Rows without any pixel need care. They occur above and below the box, where `holds` is false for every column, and also inside narrow boxes. In a box 2 wide and 8 tall, row 0 has `down` of -7 and `across` of -1, so the sum is 64 plus 196, or 260, against 256, and neither pixel is held. The search then ends at offset 1, which gives a span from 1 to 0. Such a span holds nothing, so the loop draws nothing for that row, and the row below it correctly gets its outline.

A small disc shows that nothing changes for boxes drawn today. For the box from (0, 0) to (4, 4), the present test rejects pixel (0, 0) with 288 against 256 and accepts (1, 0) with 160. The new code gives row 0 the span 1 to 2 and row 1 the span 0 to 3. Pixel (1, 0) is white because the row above is empty, and (1, 1) is grey because it is strictly inside its span and the rows on both sides hold column 1. The present `isOutline` gives the same two colours.

For a large disc, take a picture of 300 by 200 and the box from (10, -20000) to (40010, 20000). Its width of 40000 is over the limit, so today the picture stays as it was. With the new lines, row 0 starts at column 10, while in row 199 `down` is 399, so column 10 just falls outside and the row starts at column 11. The curve of the edge is therefore visible as a white outline with grey to its right. A box from (-20000, -20000) to (20000, 20000) turns the whole picture grey.

Tests should pin both large examples, including the step from column 10 to column 11, since that is where an edge misplaced by the test or the search would show. A box spanning the full `std::int32_t` range is worth a case for the largest products. The 2 by 8 box covers empty rows within a disc, and a comparison of small boxes against a direct per-pixel evaluation of the rule would guard the existing pictures. I should also check that no existing case expects an oversized box to draw nothing, though that is unlikely given the documented rule.

@@ -8,10 +8,6 @@
 namespace saver {
 
 namespace {
-
-// The widest disc box drawn. A creature's box is 0.004 world units wide, a few dozen pixels on
-// the largest canvas, and the test of a pixel below stays within 64 bits up to this side.
-constexpr std::int64_t largestDiscSide = 1 << 15;
 
 void setPixel(PixelCanvas& canvas, std::int64_t x, std::int64_t y, std::uint32_t colour) {
     if (x >= 0 && y >= 0 && x < canvas.width && y < canvas.height) {
@@ -45,6 +41,46 @@
     return {std::max<std::int64_t>(0, start - (limit - 1)), std::min(steps - 1, start)};
 }
 
+std::uint64_t magnitude(std::int64_t value) {
+    return std::uint64_t(value < 0 ? -value : value);
+}
+
+// An unsigned number of 128 bits, for the squares that 64 bits cannot hold.
+struct WideNumber {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The square of any 64-bit number, put together from the products of its 32-bit halves.
+WideNumber squareOf(std::uint64_t value) {
+    const std::uint64_t upper = value >> 32;
+    const std::uint64_t lower = value & 0xFFFFFFFFu;
+    const std::uint64_t cross = upper * lower;  // counts twice, 32 bits up
+    const std::uint64_t crossLow = cross << 33;
+    const std::uint64_t low = lower * lower + crossLow;
+    return {upper * upper + (cross >> 31) + std::uint64_t(low < crossLow), low};
+}
+
+// Whether the squares of `first` and `second` add up to no more than the square of `whole`.
+// `second` is at most `whole`, so that the difference taken here does not fall below zero.
+bool squaresWithin(std::uint64_t first, std::uint64_t second, std::uint64_t whole) {
+    const WideNumber part = squareOf(first);
+    const WideNumber taken = squareOf(second);
+    const WideNumber all = squareOf(whole);
+    const std::uint64_t restLow = all.low - taken.low;
+    const std::uint64_t restHigh = all.high - taken.high - std::uint64_t(all.low < taken.low);
+    return part.high != restHigh ? part.high < restHigh : part.low <= restLow;
+}
+
+// The pixels of one row that a disc holds, which have no gap between them.
+struct PixelSpan {
+    std::int64_t first;
+    std::int64_t last;  // before `first` when the row holds none
+
+    bool holds(std::int64_t x) const { return x >= first && x <= last; }
+};
+
+// Sides come from 32-bit edges, so that the product of two of them fits in 64 bits unsigned.
 struct DiscBox {
     std::int64_t left, top, width, height;
 
@@ -54,14 +90,27 @@
         if (x < left || y < top || x >= left + width || y >= top + height) {
             return false;
         }
-        const std::int64_t across = 2 * (x - left) + 1 - width;
-        const std::int64_t down = 2 * (y - top) + 1 - height;
-        return across * across * height * height + down * down * width * width <=
-               width * width * height * height;
+        const std::uint64_t across = magnitude(2 * (x - left) + 1 - width);
+        const std::uint64_t down = magnitude(2 * (y - top) + 1 - height);
+        const std::uint64_t wide = std::uint64_t(width);
+        const std::uint64_t tall = std::uint64_t(height);
+        return squaresWithin(across * tall, down * wide, wide * tall);
     }
 
-    bool isOutline(std::int64_t x, std::int64_t y) const {
-        return !holds(x - 1, y) || !holds(x + 1, y) || !holds(x, y - 1) || !holds(x, y + 1);
+    // A row lies evenly about the middle of the box, so the first pixel held, found by halving
+    // the left half, gives the last one too.
+    PixelSpan spanOf(std::int64_t y) const {
+        std::int64_t offset = 0;
+        std::int64_t end = (width + 1) / 2;
+        while (offset < end) {
+            const std::int64_t middle = offset + (end - offset) / 2;
+            if (holds(left + middle, y)) {
+                end = middle;
+            } else {
+                offset = middle + 1;
+            }
+        }
+        return {left + offset, left + width - 1 - offset};
     }
 };
 
@@ -100,8 +149,7 @@
 void drawDisc(PixelCanvas& canvas, std::int32_t left, std::int32_t top, std::int32_t right,
               std::int32_t bottom) {
     const DiscBox box{left, top, std::int64_t(right) - left, std::int64_t(bottom) - top};
-    if (box.width <= 0 || box.height <= 0 || box.width > largestDiscSide ||
-        box.height > largestDiscSide) {
+    if (box.width <= 0 || box.height <= 0) {
         return;
     }
     const std::int64_t firstX = std::max<std::int64_t>(box.left, 0);
@@ -109,10 +157,13 @@
     const std::int64_t firstY = std::max<std::int64_t>(box.top, 0);
     const std::int64_t lastY = std::min<std::int64_t>(bottom, canvas.height) - 1;
     for (std::int64_t y = firstY; y <= lastY; ++y) {
-        for (std::int64_t x = firstX; x <= lastX; ++x) {
-            if (box.holds(x, y)) {
-                setPixel(canvas, x, y, box.isOutline(x, y) ? canvasWhite : canvasGrey);
-            }
+        const PixelSpan above = box.spanOf(y - 1);
+        const PixelSpan here = box.spanOf(y);
+        const PixelSpan below = box.spanOf(y + 1);
+        const std::int64_t endX = std::min(lastX, here.last);
+        for (std::int64_t x = std::max(firstX, here.first); x <= endX; ++x) {
+            const bool inner = x > here.first && x < here.last && above.holds(x) && below.holds(x);
+            setPixel(canvas, x, y, inner ? canvasGrey : canvasWhite);
         }
     }
 }
